When a schematic project holds several parts with the same unique id on different sheets, `GetParameterData` gives every matching board component the parameters of the first such part. A resistor can then carry the tolerance of another one, and nothing tells the user.

Where parts share an id, the component should get the parameters of the part with its own designator. If no part has that designator, keep using the first part, but put an entry in the message panel when the selected parameters of those parts differ. Components whose id belongs to a single part must come out as today.

The schematic side of `GetParameterData` finds a part through `partsById`, a map from the folded unique id to one part. It is filled with `try_emplace`, so the first part with an id takes the slot and each later part with the same id is silently dropped. The comment above the map says as much: it holds the first part of each unique id.

That would be fine if the id were unique in the project, but `DM_UniqueIdName` is only unique within its sheet. The board component does hold a path of sheet and part ids, but the lookup reduces it to the last element, so "\SHEET\ABCD" becomes "ABCD". Two components placed from different sheets can therefore arrive at the same key, and both are given the parameters of the same part.

A concrete case makes the cause clear. Suppose the selection is "Tolerance" and two sheets each hold a part with the id "ABCD". The first part is R1 with a Tolerance of 1%, and the second is R7 with a Tolerance of 5%. The board component R7 has the source id "\PSU\ABCD". Today the key "ABCD" finds R1, the parameter loop collects "Tolerance=1%", and R7 goes on with the wrong value. The lookup has succeeded, so the branch for an unmatched component is not taken either.

The natural idea is to compare the whole path instead of its last element. `IPart` does not allow that, because it gives the id within the sheet and two forms of the designator, but no path of sheet ids. `DM_FullPhysicalDesignator` does carry a channel path, but that path is made for designators, and I have no basis for assuming that its elements line up with the sheet ids in the component's source id. I prefer not to build a match on that.

The designator is the better second key. The part offers `DM_PhysicalDesignator`, and the board component offers its own designator through `Name()`, which is a text like the one `Comment()` returns, so `textOf` reads it and also copes with an empty handle. I take the designator from the component and not from `entry->Des()`, because the entry's value could probably be changed by other steps, while the question here is which part the component on the board stands for.

I do not want the designator to become the primary key. A board can be annotated afresh without the schematic following, and the unique id is what survives that. So the id still decides which parts are candidates at all, and the designator only chooses among them. A component whose id belongs to a single part never has its designator looked at, and its result stays the same even if the two designators disagree.

This means the map has to keep every part of an id. Its value becomes a list of parts, filled with `push_back` in the order in which the parts were collected. The first element of each list is exactly the part that `try_emplace` keeps today, which gives me the fallback for free. The check for an empty part stays in front of the insertion, so the lists hold no empty handles, and a list that exists has at least one element, so `front()` is safe.

With the example above, the candidates for "ABCD" are now R1 and R7. The component's designator is R7, so the second part is chosen and the loop yields "Tolerance=5%". The component R1 still gets "Tolerance=1%". The comparison goes through `foldedKey` on both sides, as the ids and parameter names already do, so designators follow the same matching rule as the other names here.

The remaining case is a shared id where no candidate has the component's designator, for example because R7 was renamed to R70 on the board only. Leaving the entry without parameters would take away something that users get today, so I keep the first part. That is a guess, though, and a silent guess is half of the present problem, so it deserves an entry in the message panel. The entry names the component and the part that the properties come from, and it zooms to the component, like the other entries of this method.

Reporting each such guess would be noisy. In a design with repeated channels the copies of a part probably carry the same values, and then the choice makes no difference. So I compare the candidates' selected parameters first and report only when they differ. For R70 with tolerances of 1% and 5% the result is "Tolerance=1%" plus one message naming R1. If both parts say 1%, the result is "Tolerance=1%" without a message. Only selected parameters count, so a difference in some other parameter is not reported.

That comparison needs the same list of items that the main path builds, so the parameter loop moves into a helper, `selectedParameters`, and both callers use it. Comparing the delimited texts of the lists is enough, because that is the form in which a difference would matter. A different order of the same parameters also counts as a difference, since it gives a different text. The list is made with `delimitedList()` as before, so the separator and the quoting rule do not change.

A few edges need a decision. A component with an empty designator must not match a part whose designator is also empty, because that would settle nothing, so an empty designator simply gives no match. If two candidates share both the id and the designator, the first of them is used without a message; the designator has done what it can there. If the fallback part has none of the selected parameters while another candidate has some, the ambiguity is reported and the existing branch for an empty list then follows with its own message. Without a message panel the fallback still works, and the comparison is skipped.

The cost stays small. The map lookup is unchanged, and the designators are read only for an id with more than one part. The candidates' parameters are compared only after the designator has failed to decide. For ordinary projects the extra work per entry is a check of the list's size.

Tests should pin down four situations. Two parts with one id and different values must each serve the component with their own designator, including when that part is the second in the list. An unknown designator must give the first part's parameters plus one panel entry, and it must give no entry when the selected values agree. Finally, a single part whose designator differs from the component's must still be used, without a new message.

@@ -1,4 +1,5 @@
 // The schematic parameter data that PDM support attaches to the placement entries.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -38,6 +39,44 @@
     return list;
 }
 
+using PartList = std::vector<std::shared_ptr<IPart>>;
+
+// The part's selected parameters as "name=value" items, in the sheet's order.
+rtl::TStringList selectedParameters(const IPart& part, const std::unordered_set<std::string>& selected)
+{
+    rtl::TStringList items = delimitedList();
+    const int count = part.DM_ParameterCount();
+    for (int k = 0; k < count; ++k) {
+        const auto parameter = part.DM_Parameters(k);
+        if (parameter && selected.count(foldedKey(parameter->DM_Name())))
+            items.Add(parameter->DM_Name() + "=" + parameter->DM_Value());
+    }
+    return items;
+}
+
+// The first of the parts with that designator; the empty handle when none has it. An empty
+// designator matches no part.
+std::shared_ptr<IPart> partWithDesignator(const PartList& candidates, const std::string& designator)
+{
+    const std::string wanted = foldedKey(designator);
+    if (wanted.empty())
+        return nullptr;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&wanted](const auto& part) {
+        return foldedKey(part->DM_PhysicalDesignator()) == wanted;
+    });
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// Whether it matters which of the parts is taken: true when their selected parameters do not all
+// give the same text. The list holds at least one part.
+bool selectedParametersDiffer(const PartList& candidates, const std::unordered_set<std::string>& selected)
+{
+    const std::string first = selectedParameters(*candidates.front(), selected).DelimitedText();
+    return std::any_of(candidates.begin() + 1, candidates.end(), [&](const auto& part) {
+        return selectedParameters(*part, selected).DelimitedText() != first;
+    });
+}
+
 }  // namespace
 
 void TCommonPcb3DFormAdV8::GetBuiltInParameterNames(rtl::TStringList& aNames)
@@ -59,7 +98,8 @@
 
 // Fills fSchParams of the placement entries with the selected parameters. One of two sources
 // serves the whole run: the parameters of the matching schematic parts, or the four texts the
-// board component holds itself.
+// board component holds itself. A schematic part matches by its unique id; where several parts
+// share the id, the component's designator chooses among them.
 void TCommonPcb3DFormAdV8::GetParameterData()
 {
     rtl::TStringList selection = delimitedList();
@@ -80,15 +120,16 @@
     const bool otherNames = HasNonBuiltInParameters(selection);
 
     std::vector<std::shared_ptr<IPart>> parts;
-    // The first part of each unique id, so that each entry finds its part without a walk.
-    std::unordered_map<std::string, std::shared_ptr<IPart>> partsById;
+    // The parts of each unique id in the order collected, so that each entry finds its candidates
+    // without a walk. An id is unique only within its sheet, so one id can have several parts.
+    std::unordered_map<std::string, PartList> partsById;
     if (otherNames) {
         CollectSchematicParts(parts);
         if (parts.empty())
             FStatusReportList->Add("No schematic components found in project");
         for (const auto& part : parts)
             if (part)
-                partsById.try_emplace(foldedKey(part->DM_UniqueIdName()), part);
+                partsById[foldedKey(part->DM_UniqueIdName())].push_back(part);
     }
 
     auto& list = *FPartPlacementList;
@@ -105,7 +146,8 @@
         // other names were selected.
         if (otherNames && !parts.empty()) {
             // The component's id may be a path, of which only the last element is compared:
-            // "\SHEET\ABCD" is looked up as "ABCD".
+            // "\SHEET\ABCD" is looked up as "ABCD". A part does not tell the path of its sheet, so
+            // components from different sheets can arrive at the same candidates.
             const auto found = partsById.find(foldedKey(rtl::ExtractFileName(comp->GetState_SourceUniqueId())));
             if (found == partsById.end()) {
                 if (fMessagePanelMgr)
@@ -118,13 +160,25 @@
                 // place.
                 continue;
             }
-            const auto& part = found->second;
-            const int count = part->DM_ParameterCount();
-            for (int k = 0; k < count; ++k) {
-                const auto parameter = part->DM_Parameters(k);
-                if (parameter && selected.count(foldedKey(parameter->DM_Name())))
-                    items.Add(parameter->DM_Name() + "=" + parameter->DM_Value());
+            const PartList& candidates = found->second;
+            // A single candidate is taken whatever its designator: the board may have been
+            // annotated afresh without the schematic.
+            std::shared_ptr<IPart> part = candidates.front();
+            if (candidates.size() > 1) {
+                if (const auto match = partWithDesignator(candidates, textOf(comp->Name()))) {
+                    part = match;
+                } else if (fMessagePanelMgr && selectedParametersDiffer(candidates, selected)) {
+                    // The first part is only a guess here. It is reported when another candidate
+                    // would have given other parameters.
+                    fMessagePanelMgr->AddWithPcbObjectZoom(
+                        kXprobeClass, "",
+                        "Several schematic components match : " + entry->Des() +
+                            " (using Unique ID) but none has its designator | Custom properties are taken from : " +
+                            part->DM_PhysicalDesignator(),
+                        kXprobeImageIndex, comp, -1);
+                }
             }
+            items = selectedParameters(*part, selected);
             if (items.Empty()) {
                 if (fMessagePanelMgr)
                     fMessagePanelMgr->AddWithPcbObjectZoom(
